The live path benchmark gives an average picture rate and a latency per presented picture. Neither shows a picture that freezes. A run that stands still for half a second and then goes on looks like one that drops the same number of pictures evenly.

Please have it also report how evenly the presentations follow each other and what the longest wait was, including a freeze that lasts until the measurement ends. At the fixed rates it should also say how often the picture stalled and for how long in total. The camera's own longest pause should stand beside these. Existing figures keep their meaning.

The benchmark describes the picture's flow with two kinds of figure. `delivered_fps` is `presents.size()` divided by the measured seconds, so it is an average over the whole run. `latency_ms` and `latency_p95_ms` are quantiles of the values collected in `latency`, one for each presentation that has a send before it. Both are computed from presentations that happened, and neither looks at the time in which nothing happened.

That matters because a freeze is the fault a person watching a live picture notices first. While the window stands still there is no presentation, so nothing enters `latency`. When the picture moves again, the first new presentation is compared with the send just before it, and that send is recent. The latency therefore comes out normal, however long the wait before it was.

Take a run of exactly 4 seconds at 25 frames per second, with presentations at 20 ms, 60 ms and so on up to 3980 ms, each 15 ms after its send. That is 100 presentations. Now suppose that the 12 presentations from 2020 ms to 2460 ms do not take place. The present code reports 88 / 4 = 22 for `delivered_fps` and 15 ms for both latency figures. If 12 single presentations scattered over the run were missing instead, it would report exactly the same numbers, although the first run has a hole of 520 ms and the second never waits longer than 80 ms.

The missing quantity is the time between neighbouring presentations. The timestamps are already in `presents`, and the start and end of the measurement are in `from` and `to`, so I need no new instrumentation. I put the calculation into a function, `PaceOf`, which takes a list of event times and the two limits. It returns the sorted gaps, the longest wait, and the number and total length of the stalls. For the frozen run it gives 86 gaps of 40 ms and one of 520 ms. The median and the 95th percentile are both 40 ms, the maximum is 520 ms, and there is one stall of 520 ms. For the scattered run the maximum is 80 ms and there is no stall.

This example also shows why a 95th percentile alone is not enough. `Quantile` takes the element at the truncated index, which for 87 gaps is element 81, counted from zero. One long gap sits at index 86 and never reaches that position. The maximum and the stall count have to be reported next to the quantiles, because a single freeze is exactly the case they must catch.

The ends of the measurement need care. If I only took differences between neighbours, a picture that freezes and does not come back would have no closing presentation, and its wait would be invisible. With the same times but the last presentation at 2980 ms, the differences between neighbours are all 40 ms, while the window in fact stands still for the remaining 1020 ms. `PaceOf` therefore also counts the wait from `from` to the first event and the wait from the last event to `to`. In this run the maximum becomes 1020 ms, with one stall.

Those two end waits are cut off by the measurement, so they are not full intervals. In a healthy run they are shorter than a real gap, and they would pull the quantiles down a little. I let them count for the longest wait and for the stalls, where a cut-off value is still a valid lower bound, and I keep them out of `gaps`. A run with a single presentation then has no gaps at all, and `Quantile` answers 0 for it, as the existing lambda does for an empty `latency`.

For the stall limit I use the camera's frame period and not the median gap of the run. A viewer that steadily shows every second frame has a doubled median, and a limit derived from that median would grow with the fault. The limit is 2.5 periods, which is 100 ms at 25 frames per second. One missed frame makes a wait of about 80 ms and stays below the limit with some room for jitter. Two missed frames in a row make about 120 ms and count. The comparison is strict, so a wait of exactly the limit is not a stall.

A flooded run has no frame period, so there is nothing to derive a limit from. In that case I pass 0, which `PaceOf` takes to mean that no wait is a stall. The two stall counters go into the `fps > 0` branch where the latency counters already are. The gap figures need no offered rate, so they are reported for flooded runs too, where the longest wait is the only hint of a freeze.

A long gap in the window is not necessarily the viewer's fault, because the simulated camera may have paused itself. The send times are in `sends`, so the same function gives the longest pause between sends within the same limits. In the frozen run above, with sends every 40 ms, this figure is 40 ms beside a maximum of 520 ms in the window, and the stream is cleared. The figure has one limit of interpretation. The stream server calls `frameSent` only after a part has gone out whole, so a viewer that stops reading for long enough can hold the camera back as well. The comment at the top should say this, so that nobody reads a long send gap as proof against the camera.

`PaceOf` finds its range with `std::lower_bound` and so relies on the times being in order. Presentations are noted one after the other from a steady clock. The send times come from one stream in sequence, and the latency calculation probably relies on their order already. The range includes `from` and excludes `to`. If no send falls into it, the whole measured time counts as the wait, which is the right answer for a camera that has gone silent.

The `quantile` lambda reads `latency` by capture, so it cannot serve the gaps. I turn it into a free function that takes the sorted values and keeps the same index formula and the same result for an empty list. The latency counters therefore keep their values. A second lambda for the gaps would repeat the formula, and the two could then drift apart.

I considered changing the latency so that a freeze shows in it, for instance by charging every sent frame until the next presentation. That would make `latency_ms` incomparable with earlier runs, and it would mix delay with unevenness. Separate counters keep the two questions apart. `delivered_fps` also sets the pace of the bare decode in `PacedMillisPerFrame`, which is another reason to leave the existing figures as they are.

The counters are new columns in the benchmark's output, and I leave the existing names alone. Whoever parses the output by column position and not by name would have to adapt. The header comment lists every figure the program reports, so the new ones belong there, with the remark that latency does not include a freeze.

If `PaceOf` ever gets a test of its own, it should pin down an even series, a hole in the middle, and a hole that reaches to `to`. It should also cover an empty list, a wait exactly at the limit, and a limit of 0. For the benchmark itself, a healthy run at 25 frames per second should show a median gap near 40 ms. I would not turn the stall count into a pass or fail condition, because a busy machine can delay a presentation without any fault in the viewer.

@@ -8,7 +8,17 @@
 //   cpu_ms/frame   CPU time of the viewer's process per presented picture
 //   latency_ms     from a frame's send to the next presentation (median, p95);
 //                  at the offered rates only (flooded, the newest frame sent
-//                  says nothing of the one shown)
+//                  says nothing of the one shown). A picture that freezes and
+//                  goes on does not show in it; the next figures tell
+//   gap_ms         from one presentation to the next (median, p95, max); the
+//                  max also counts the waits that the start and the end of the
+//                  measurement cut short, so a freeze up to the end is in it
+//   sent_gap_max_ms  the longest time between the camera's sends, counted the
+//                  same way: long as well when the stream itself paused, or
+//                  when a viewer that does not read held the camera back
+//   stalls         waits for a picture of more than kStallPeriods frame
+//                  periods, and stalled_ms, their total length; at the offered
+//                  rates only (flooded, there is no frame period)
 //   bare_ms        libjpeg-turbo's bare decode of the same frames, thread CPU
 //                  per frame, at the pace of the run (one frame every
 //                  1/delivered_fps seconds, idle in between, as the viewer's
@@ -51,6 +61,9 @@
 constexpr char kPreviewTitle[] = "viewer bench preview";
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kMeasure = std::chrono::seconds(4);
+// A wait for the next picture is a stall when it is longer than this many
+// frame periods: one missed frame (two periods) is none, two in a row are.
+constexpr double kStallPeriods = 2.5;
 
 std::int64_t Nanos(Clock::time_point t)
 {
@@ -275,6 +288,52 @@
     }
 }
 
+// The q-quantile (0..1) of sorted values; 0 when there are none.
+double Quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How evenly events (presentations, sends) followed each other; milliseconds.
+struct Pace {
+    std::vector<double> gaps; // from each event to the next, sorted
+    double longest = 0;       // the longest wait, those at both ends included
+    int stalls = 0;           // waits over the limit, those at both ends included
+    double stalled = 0;       // their total length
+};
+
+// The pace of the events (nanoseconds, in time order) in [from, to). A wait of
+// more than stallMs is a stall (0: none is). The waits before the first event
+// and after the last are cut short by the measurement: they can be the longest
+// or a stall, but they are no gaps between events.
+Pace PaceOf(const std::vector<std::int64_t> &events, std::int64_t from, std::int64_t to, double stallMs)
+{
+    Pace pace;
+    auto addWait = [&](std::int64_t since, std::int64_t until) {
+        const double ms = static_cast<double>(until - since) / 1e6;
+        pace.longest = std::max(pace.longest, ms);
+        if (stallMs > 0 && ms > stallMs) {
+            ++pace.stalls;
+            pace.stalled += ms;
+        }
+        return ms;
+    };
+    const auto first = std::lower_bound(events.begin(), events.end(), from);
+    const auto last = std::lower_bound(first, events.end(), to);
+    std::int64_t previous = from;
+    for (auto it = first; it != last; ++it) {
+        const double ms = addWait(previous, *it);
+        if (it != first)
+            pace.gaps.push_back(ms);
+        previous = *it;
+    }
+    addWait(previous, to);
+    std::sort(pace.gaps.begin(), pace.gaps.end());
+    return pace;
+}
+
 // Arguments: width, height, offered frames per second (0: flood).
 void BM_ViewerLivePath(benchmark::State &state)
 {
@@ -341,15 +400,21 @@
                 latency.push_back(static_cast<double>(p - *std::prev(it)) / 1e6);
         }
         std::sort(latency.begin(), latency.end());
-        auto quantile = [&](double q) {
-            return latency.empty() ? 0.0 : latency[static_cast<std::size_t>(q * static_cast<double>(latency.size() - 1))];
-        };
+        // The latency has no value for the time in which nothing was
+        // presented; the pace has.
+        const double stallMs = fps > 0 ? kStallPeriods * 1000.0 / fps : 0.0;
+        const Pace shown = PaceOf(presents, from, to, stallMs);
+        const Pace sent = PaceOf(sends, from, to, 0.0);
         const double deliveredFps = static_cast<double>(presents.size()) / seconds;
         const double cpuMs = 1000.0 * cpu / static_cast<double>(presents.size());
         const double bareMs = bare.PacedMillisPerFrame(frames, deliveredFps, 2.0);
         state.SetIterationTime(seconds);
         state.counters["offered_fps"] = static_cast<double>(offered) / seconds;
         state.counters["delivered_fps"] = deliveredFps;
+        state.counters["gap_ms"] = Quantile(shown.gaps, 0.5);
+        state.counters["gap_p95_ms"] = Quantile(shown.gaps, 0.95);
+        state.counters["gap_max_ms"] = shown.longest;
+        state.counters["sent_gap_max_ms"] = sent.longest;
         state.counters["cpu_ms/frame"] = cpuMs;
         state.counters["bare_ms"] = bareMs;
         state.counters["bare_hot_ms"] = bareHotMs;
@@ -357,10 +422,13 @@
             state.counters["x_bare"] = cpuMs / bareMs;
         if (bareHotMs > 0)
             state.counters["x_bare_hot"] = cpuMs / bareHotMs;
-        // Flooded, the newest frame sent says nothing of the one shown.
+        // Flooded, the newest frame sent says nothing of the one shown, and
+        // there is no frame period to measure a stall by.
         if (fps > 0) {
-            state.counters["latency_ms"] = quantile(0.5);
-            state.counters["latency_p95_ms"] = quantile(0.95);
+            state.counters["latency_ms"] = Quantile(latency, 0.5);
+            state.counters["latency_p95_ms"] = Quantile(latency, 0.95);
+            state.counters["stalls"] = static_cast<double>(shown.stalls);
+            state.counters["stalled_ms"] = shown.stalled;
         }
     }
 }
